The tests check the halted appliance, the thresholds, `--severity` and `--always-ok` against recorded answers alone. When the answer comes through sshpass or a real SSH login, they expect just the normal mode with default thresholds, so a halted appliance that is misjudged over the real transport would go unnoticed. We want the same judgements to hold for recorded answers, the fake sshpass and the real login, with the expected results kept in one place. Usage exactly at the warning threshold, and `--always-ok` on a warning, should be covered too. No existing check may be lost.

The plugin's main job is to turn an "hsm state" answer into a status, and the cases that pin this down sit in `JudgesStateAndUsage`. Every case there builds its arguments with `canned`, so the answer comes from a file named by `--test`. That is quick and exact, but it skips the step that a production run depends on, which is fetching the answer from the appliance.

The tests that do fetch the answer are much narrower. The fake `sshpass` replies with `normal.txt` and the run uses default thresholds, so the expected result is usage 85 with `[WARNING]` and code 1. The real server has the same limit: `SetUp` copies `normal.txt` into `state.txt`, and `LogsInWithThePassword` expects that same line for both accounts. In these places the halted mode is never what comes back over the transport.

The halted mode is the more important one, because it is what an operator needs to be woken for. Take `halted.txt` with default options. Through `--test` the suite expects `Usage Level=12% [CRITICAL]` and code 2. Through a login there is no expectation at all today, since `state.txt` holds the normal answer. The plugin probably judges both sources with the same code, but nothing in the tests holds it to that.

The cause is how the expectations are stored. They are `Case` values whose arguments already contain the `--test` option, so another test cannot reuse them without taking the recorded path as well. Anyone who wants the halted case over SSH has to copy the output text. The normal line already shows where that leads: it is written out in the canned cases, the fake `sshpass` test, the login test and the test about leftovers.

I therefore separate what is judged from how the answer arrives. A `Judgement` holds a name, the fixture, the judging options, the expected output and the exit code. The function `judgements()` returns the rows, and each test supplies its own way of reaching the appliance. For the recorded path that is still `canned`, which takes the options as its second argument. For the other two paths a small member, `reached_with`, puts the options after the connection arguments and returns an ordinary `Case`.

The alternative is to add one halted case to each transport test by hand. That is shorter, but it copies more output text and leaves the next option uncovered over SSH until somebody remembers it. With the shared table, a new row is checked on all three paths at once. A parameterised gtest suite would also work, but `JudgesStateAndUsage` already loops over its cases, and `check_case` names the case when it fails, so a plain loop fits better and loses no information.

The shared rows also make it cheap to close two small gaps. The existing cases show that usage equal to the critical threshold counts, because `-c 85` on a usage of 85 is critical. The `-w` option is tested only with `-w 86`, where 85 is below the threshold and the result is OK. I add `-w 85`, which has to give `[WARNING]`, the performance data `85%;85;90;0;100` and code 1. A strict comparison on the warning side would turn that into an OK, and the present cases would not catch it.

The second gap is `--always-ok`, which is tried only on the halted answer. There it keeps `[CRITICAL]`, adds `(always ok)` and ends with code 0. On the normal answer the same rule gives `[WARNING] (always ok)` with thresholds 80 and 90, also with code 0. The comment above the table now speaks of the mark in general instead of `[CRITICAL]`.

Not everything in `JudgesStateAndUsage` belongs in the table. The `sshpass` return code 5 and the two error texts describe runs that got no usable answer, and their inputs are an error text and a return code that only `--test` can supply directly. They stay as `Case` values with unchanged expectations, in a test called `UnusableAnswersAreUnknown`. The run with a usage that is no number goes with them, since it must also end with code 3.

For the fake `sshpass` I create a fresh `FakeTools` for each row. Setting a second reply on the same object might add to the first or replace it, and the recorded calls would certainly be harder to attribute to a row. With its own tools, each row must show exactly one call. I also compare the complete argument list, because `-w`, `-c`, `--severity` and `--always-ok` concern the plugin alone and must not reach the `ssh` command line.

`PasswordOnlyInTheEnvironment` keeps its own run and its checks on the password. It is about where the secret goes, and its password contains a blank on purpose. The only difference there is that the expected output comes from the shared `NORMAL_OUT`, and its comment now says so instead of pointing at the first canned case.

On the real server the answer has to change between rows. The forced command prints `state.txt` on each login, so replacing that file is enough and one server can serve all rows of the test. I put this into a fixture member, `answer_with`, and `SetUp` calls it with `normal.txt`, which leaves the starting state as it is for the other tests. Restarting the server for each row would give the same result at a higher cost.

The price of the new real-login test is one SSH login per row, eight in total. That is acceptable, since these logins succeed and do not wait for a time-out. The rows use the default account only. `LogsInWithThePassword` already covers `admin`, and the account has no bearing on how an answer is judged, so multiplying rows by accounts would add time without adding information.

What the tests should pin down afterwards is easy to state with one row. For `halted.txt` with `--severity warn`, the output is `HSM in HALTED MODE. Usage Level=12% [WARNING]` with thresholds 80 and 90 and code 1, whether the text comes from the file, from the fake tool or from the server. The expectation is the same object in all three tests, so they cannot drift apart. The plugin itself needs no change for this, because the rows only state what the existing cases and their comments already say about it.

@@ -34,24 +34,64 @@
     return more;
 }
 
-// The recorded usage of 85 lies between the defaults 80 and 90 and warns. With -w 86 it is OK, and
-// with -c 85 it is critical, so a value equal to a threshold already counts. The halted answer
-// shows 12%, below both thresholds: there the mode alone sets the state, and --severity picks
-// which. --always-ok changes the exit code and adds a note, but leaves [CRITICAL] in the text.
+// What a run with the default thresholds gives for "normal.txt", whichever way the answer comes.
+const char* const NORMAL_OUT =
+    "HSM in NORMAL MODE. RESPONDING. Usage Level=85% [WARNING]|'usage_percent'=85%;80;90;0;100\n";
+
+// A recorded answer, the options it is judged with, and what the plugin must give for it. How the
+// appliance is reached is left out, since each test that runs the rows has its own way.
+struct Judgement {
+    const char* name;
+    const char* fixture;
+    std::vector<std::string> options;
+    std::string out;
+    int code;
+
+    // The case of a run that reaches the appliance with `args`; the options follow them.
+    [[nodiscard]] Case reached_with(std::vector<std::string> args) const {
+        args.insert(args.end(), options.begin(), options.end());
+        return {name, std::move(args), out, code};
+    }
+};
+
+// The recorded usage of 85 lies between the defaults 80 and 90 and warns. With -w 86 it is OK, with
+// -w 85 it warns and with -c 85 it is critical, so a value equal to a threshold already counts. The
+// halted answer shows 12%, below both thresholds: there the mode alone sets the state, and
+// --severity picks which. --always-ok changes the exit code and adds a note, but leaves the mark of
+// the state in the text.
+const std::vector<Judgement>& judgements() {
+    static const std::vector<Judgement> rows = {
+        {"normal mode, usage over warn", "normal.txt", {}, NORMAL_OUT, 1},
+        {"usage under warn", "normal.txt", {"-w", "86"},
+         "HSM in NORMAL MODE. RESPONDING. Usage Level=85%|'usage_percent'=85%;86;90;0;100\n", 0},
+        {"usage at warn", "normal.txt", {"-w", "85"},
+         "HSM in NORMAL MODE. RESPONDING. Usage Level=85% [WARNING]|'usage_percent'=85%;85;90;0;100\n", 1},
+        {"usage at crit", "normal.txt", {"-c", "85"},
+         "HSM in NORMAL MODE. RESPONDING. Usage Level=85% [CRITICAL]|'usage_percent'=85%;80;85;0;100\n", 2},
+        {"halted: crit by default", "halted.txt", {},
+         "HSM in HALTED MODE. Usage Level=12% [CRITICAL]|'usage_percent'=12%;80;90;0;100\n", 2},
+        {"halted, severity warn", "halted.txt", {"--severity", "warn"},
+         "HSM in HALTED MODE. Usage Level=12% [WARNING]|'usage_percent'=12%;80;90;0;100\n", 1},
+        {"halted, always ok", "halted.txt", {"--always-ok"},
+         "HSM in HALTED MODE. Usage Level=12% [CRITICAL] (always ok)|'usage_percent'=12%;80;90;0;100\n", 0},
+        {"usage over warn, always ok", "normal.txt", {"--always-ok"},
+         "HSM in NORMAL MODE. RESPONDING. Usage Level=85% [WARNING] (always ok)"
+         "|'usage_percent'=85%;80;90;0;100\n",
+         0},
+    };
+    return rows;
+}
+
+// The table on the recorded answers alone.
 TEST(CryptoApplianceHealth, JudgesStateAndUsage) {
+    for (const auto& j : judgements())
+        harness::check_case("crypto-appliance-health", {j.name, canned(j.fixture, j.options), j.out, j.code});
+}
+
+// A failed login, a failed connection and a usage that cannot be read tell nothing about the
+// appliance, so they end UNKNOWN.
+TEST(CryptoApplianceHealth, UnusableAnswersAreUnknown) {
     const Case cases[] = {
-        {"normal mode, usage over warn", canned("normal.txt"),
-         "HSM in NORMAL MODE. RESPONDING. Usage Level=85% [WARNING]|'usage_percent'=85%;80;90;0;100\n", 1},
-        {"usage under warn", canned("normal.txt", {"-w", "86"}),
-         "HSM in NORMAL MODE. RESPONDING. Usage Level=85%|'usage_percent'=85%;86;90;0;100\n", 0},
-        {"usage at crit", canned("normal.txt", {"-c", "85"}),
-         "HSM in NORMAL MODE. RESPONDING. Usage Level=85% [CRITICAL]|'usage_percent'=85%;80;85;0;100\n", 2},
-        {"halted: crit by default", canned("halted.txt"),
-         "HSM in HALTED MODE. Usage Level=12% [CRITICAL]|'usage_percent'=12%;80;90;0;100\n", 2},
-        {"halted, severity warn", canned("halted.txt", {"--severity", "warn"}),
-         "HSM in HALTED MODE. Usage Level=12% [WARNING]|'usage_percent'=12%;80;90;0;100\n", 1},
-        {"always ok", canned("halted.txt", {"--always-ok"}),
-         "HSM in HALTED MODE. Usage Level=12% [CRITICAL] (always ok)|'usage_percent'=12%;80;90;0;100\n", 0},
         {"sshpass code", canned("normal.txt", {}, "", 5), "sshpass: Invalid/incorrect password\n", 3},
         {"error text", canned("normal.txt", {}, "ssh: connect to host hsm port 22: Connection refused", 255),
          "ssh: connect to host hsm port 22: Connection refused\n", 3},
@@ -79,13 +119,12 @@
 // the fake sshpass was given. The blank in the password would show up any splitting on the way.
 TEST(CryptoApplianceHealth, PasswordOnlyInTheEnvironment) {
     harness::FakeTools tools;
-    // The fake tool answers with the recorded "normal" state, so the expected output is the same
-    // as in the first canned case.
+    // The fake tool answers with the recorded "normal" state, hence NORMAL_OUT.
     tools.replies("sshpass", {{.out_file = harness::fixture("crypto-appliance-health", "normal.txt"), .any = true}});
     harness::check_case(
         "crypto-appliance-health",
         {"through sshpass", {"-H", "hsm.example.test", "-p", "p4ss word", "-u", "admin", "--timeout", "7"},
-         "HSM in NORMAL MODE. RESPONDING. Usage Level=85% [WARNING]|'usage_percent'=85%;80;90;0;100\n", 1},
+         NORMAL_OUT, 1},
         tools.options());
     // Stops the test unless there was exactly one call, because the lines below read calls[0].
     const auto calls = tools.calls("sshpass");
@@ -99,6 +138,25 @@
     EXPECT_EQ(calls[0].env.at("SSHPASS"), "p4ss word");
 }
 
+// The table with the answers coming from the fake sshpass. The options that judge an answer are the
+// plugin's own business, so the command line is the same for each row.
+TEST(CryptoApplianceHealth, JudgesWhatSshpassReturns) {
+    for (const auto& j : judgements()) {
+        // Each row has tools of its own, so that its answer and its call are the only ones.
+        harness::FakeTools tools;
+        tools.replies("sshpass", {{.out_file = harness::fixture("crypto-appliance-health", j.fixture), .any = true}});
+        harness::check_case(
+            "crypto-appliance-health",
+            j.reached_with({"-H", "hsm.example.test", "-p", "pw", "-u", "admin", "--timeout", "7"}),
+            tools.options());
+        const auto calls = tools.calls("sshpass");
+        ASSERT_EQ(calls.size(), 1u) << j.name;
+        EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-e", "ssh", "-o", "ConnectTimeout=7", "-T", "--",
+                                                           "admin@hsm.example.test", "hsm state"}))
+            << j.name;
+    }
+}
+
 }  // namespace
 
 // The transport for real: the test sshd (testing/ssh.hpp) with the two
@@ -124,7 +182,7 @@
         // enter this directory to reach the script and state.txt.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         const auto& d = dir.path();
-        dir.write("state.txt", harness::read_file(harness::fixture("crypto-appliance-health", "normal.txt")));
+        answer_with("normal.txt");
         // With a forced command, sshd puts what the client asked for into SSH_ORIGINAL_COMMAND.
         // The script compares it as a whole, so a plugin that sends anything but "hsm state" gets
         // an error text and exit code 1 instead of the answer.
@@ -144,6 +202,12 @@
                                         port, silent.port()));
     }
 
+    // Makes the server give this recorded answer from now on: the forced command reads state.txt
+    // anew at each login, so the server need not be started again.
+    void answer_with(const std::string& fixture) const {
+        dir.write("state.txt", harness::read_file(harness::fixture("crypto-appliance-health", fixture)));
+    }
+
     // A run with the client's known hosts (or none) and configuration.
     harness::RunOptions client(bool known = true) const {
         harness::RunOptions o;
@@ -170,11 +234,20 @@
 // second names the other account. Both expect the same output, as the forced command answers alike
 // for both.
 TEST_F(RealSshd, LogsInWithThePassword) {
-    const std::string out = "HSM in NORMAL MODE. RESPONDING. Usage Level=85% [WARNING]|'usage_percent'=85%;80;90;0;100\n";
-    harness::check_case("crypto-appliance-health", {"pseoperator", {"-H", "hsm.test", "-p", "s3cret pw"}, out, 1},
-                        client());
-    harness::check_case("crypto-appliance-health",
-                        {"admin", {"-H", "hsm.test", "-p", "s3cret pw", "-u", "admin"}, out, 1}, client());
+    harness::check_case("crypto-appliance-health",
+                        {"pseoperator", {"-H", "hsm.test", "-p", "s3cret pw"}, NORMAL_OUT, 1}, client());
+    harness::check_case("crypto-appliance-health",
+                        {"admin", {"-H", "hsm.test", "-p", "s3cret pw", "-u", "admin"}, NORMAL_OUT, 1}, client());
+}
+
+// The table once more, with a real login for each row: a halted appliance has to be as critical
+// here as it is in the recorded answer.
+TEST_F(RealSshd, JudgesWhatTheServerAnswers) {
+    for (const auto& j : judgements()) {
+        answer_with(j.fixture);
+        harness::check_case("crypto-appliance-health", j.reached_with({"-H", "hsm.test", "-p", "s3cret pw"}),
+                            client());
+    }
 }
 
 // Both refusals come from sshpass itself and end UNKNOWN, not critical: they tell nothing about
@@ -215,10 +288,7 @@
                          "sshpass: Invalid/incorrect password\n", 3},
                         client());
     harness::check_case("crypto-appliance-health",
-                        {"login", {"-H", "hsm.test", "-p", "s3cret pw"},
-                         "HSM in NORMAL MODE. RESPONDING. Usage Level=85% [WARNING]"
-                         "|'usage_percent'=85%;80;90;0;100\n",
-                         1},
+                        {"login", {"-H", "hsm.test", "-p", "s3cret pw"}, NORMAL_OUT, 1},
                         client());
     // Ends the server here instead of at the end of the fixture, so that the checks below see what
     // is left after it.
